When a text fit walk fails, the report is hard to use. A walk that gets stuck gives two unequal counts and the whole output, and the line about the wait does not name the stop, although several stops wait for the same screen. A text that does not fit is reported without the other texts of its screen, and the credits check reads the first text listing in the output, whichever screen printed it. A failure should name the last stop reached and the first one missed, a misfit should come with its screen's texts, and the credits check should read the credits screen. Each present check must stay.

The fixture's `walk` runs the program with a script and then reads its output line by line. It collects what follows ": fit: " into `fits`, compares the number of entries with the number of stops, and then expects "ok" from each entry, taking the stop's name from the same index. That is correct as a check, and it is enough while the walk succeeds. The weakness is in what it says when something goes wrong.

Take a walk that leaves the credits with the back key and never gets to the stop "settings once more". The loop reports the line that contains "still waiting for", and the size comparison reports two numbers followed by the whole output. Nothing in these messages names the stop. The script line for a stop is `wait screen` followed by a number, and "settings again" and "settings once more" both wait for `kSettings`, so the number does not tell which of the two visits failed. The reader has to count the fit lines and then count the entries of the step list.

The information is already there. Each stop produces one fit event, and its name is put into `mStops` in the same order. If the program printed `n` fit lines, the stop at index `n - 1` is the last one reached and the stop at index `n` is the first one missed. This relies on a wait holding back the events after it, which is probably what "still waiting for" means, and the present pairing by index already relies on the order in the same way.

So I let `Walk` answer that question, because it owns the names. `whereItEnded` takes the number of reports and returns a sentence. In the example it says that the walk got to 'credits' but not to 'settings once more'. I attach the sentence to both the waiting line and the count comparison, since either of them may be the first failure that somebody reads. With zero reports there is no last stop, so the sentence speaks of the walk's start instead.

A step that waits for a level has no fit event, so it is not a stop. If such a wait hangs, the sentence names the stops before and after it. That is less exact than naming the level, but the waiting line is printed in the same message and probably names the level itself. I do not want to turn levels into stops, because that would ask for a fit of texts in the middle of play, which is a different check.

The second weakness is a misfit without its surroundings. Today the message is the fit line's content and "on the " plus the stop's name. Whoever has to shorten a translation also wants to see the other texts on that screen. The script already has a `texts` event for this, and the menus walk asks for it once, right after the credits. I make it part of each stop: the fit is printed, and one frame later the texts.

That makes the separate `Texts` step redundant, so the enumerator, the `texts()` function, its case in the switch and its one place in the menus walk all go. At the credits the script stays the same, with the fit and then `texts` one frame after it. At the other stops the next step starts one frame later than before. A tap already waits 40 frames after the previous event, so 41 should make no difference to a screen that is standing still.

The credits check has to change together with this. It searches the whole output for the first ": texts: ", which works only because the credits are the first screen to print their texts. Once every stop prints them, the first listing belongs to the age gate that opens each walk, and the search for the credit line would fail there. The check therefore needs the texts of a stop chosen by name, and `textsAt` provides them.

`CommandRun.h` declares `scriptTexts`, which returns all text listings in order, and I considered using it. It would give me a second list to pair with the stops by index, next to the list of fits. If a screen without texts printed its line in a slightly different form, the second list could slip against the first. Reading the output once and giving each listing to the fit line before it avoids that, so `Walk::reports` builds one `StopReport` per fit line.

The parser must not mistake one kind of line for the other, because both now carry game texts. It looks only at lines that start with "script: " and takes the marker that comes first in the line. Since `std::string::npos` is the largest `size_t`, a plain comparison of the two positions is enough: a line with only a fit marker gives `fit < texts`, and a line with neither gives equal values and is skipped. A text that happens to contain the other marker comes after the real one and does no harm.

As an example, suppose the output holds "script: frame 900: fit: ok" and then "script: frame 901: texts: A | B". The present code puts "ok" into `fits`, and if this is the first listing, the credits string becomes ": texts: A | B". The new code makes one report whose `fit` is "ok" and whose `texts` is "A | B". If the fit line ends in something other than "ok", the message now contains that ending, the stop's name and "A | B".

None of the present checks gets weaker. The exit code is still compared with 0, each line is still searched for "still waiting for", and the number of reports must still equal the number of stops. A surplus fit line still makes that comparison fail, and it gets the name "past the last stop" so that nothing reads beyond `mStops`. The old loop did not look at the content of surplus lines, whereas the new one expects "ok" from them as well.

If the walk does not get as far as the credits, the old test ends at an `ASSERT_NE` with the whole output. Now `textsAt` adds a failure of its own and returns an empty string, and the search for the credit line then fails too. `walk` has already printed the output and the place where it ended by that time, so the test does not need to repeat them.

I also put the stop's name in quotes in the messages. Some names probably begin with an article of their own, and "on the " in front of those reads badly. I do not add an expectation that every stop shows at least one text: it would close the case where "ok" means that there was nothing to measure, but a screen drawn only with pictures may be legitimate, and nothing here settles that. The tests should pin down the fits, the completeness of the walk and the credit line in each language, and they do.

@@ -31,8 +31,8 @@
               kAlert = 23, kChallenges = 24, kProfile = 26, kReset = 27, kFoodPyramid = 28, kHub = 29, kAgeGate = 35;
 
 // One step of a walk: a tap (in the phone's 320 x 480 points), the back key,
-// a wait for a screen (then the fit of its texts is printed, under the
-// stop's name) or for a level, or a pause.
+// a wait for a screen (then the fit of its texts and the texts themselves are
+// printed, for the stop's report) or for a level, or a pause.
 struct Step
 {
     enum Kind
@@ -42,7 +42,6 @@
         Stop,
         Level,
         Pause,
-        Texts,
     };
     Step(Kind kind_, int a_ = 0, int b_ = 0, const char* name_ = "") : kind(kind_), a(a_), b(b_), name(name_) {}
 
@@ -72,10 +71,14 @@
 {
     return Step(Step::Pause, frames);
 }
-Step texts()
-{
-    return Step(Step::Texts);
-}
+
+// What the program printed at one stop of a walk.
+struct StopReport
+{
+    std::string name;
+    std::string fit;   // "ok", or what does not fit
+    std::string texts; // the screen's texts: "A | B | ..."
+};
 
 class Walk
 {
@@ -100,11 +103,11 @@
                     line(1, "wait screen " + std::to_string(s.a));
                     // Texts are fitted as the screen is built; some slide in.
                     line(60, "fit");
+                    line(1, "texts");
                     mStops.emplace_back(s.name);
                     break;
                 case Step::Level: line(1, std::string("wait level ") + s.name); break;
                 case Step::Pause: mFrame += s.a; break;
-                case Step::Texts: line(1, "texts"); break;
             }
         }
     }
@@ -120,6 +123,41 @@
     }
     std::string text() const { return "points 320 480\n" + mText.str() + std::to_string(mFrame + 30) + " quit\n"; }
     const std::vector<std::string>& stops() const { return mStops; }
+    // The reports of the stops that the program got to, from its output. The
+    // script runs in order, so the first fit line is the first stop's, and a
+    // line of texts belongs to the fit line before it.
+    std::vector<StopReport> reports(const std::string& output) const
+    {
+        std::vector<StopReport> reached;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("script: ", 0) != 0)
+                continue;
+            // The marker that comes first is the event's; a game text after
+            // it may hold the other. A missing one is npos, the largest.
+            const size_t fit = line.find(": fit: ");
+            const size_t texts = line.find(": texts: ");
+            if (fit < texts)
+            {
+                const size_t index = reached.size();
+                const std::string name = index < mStops.size() ? mStops[index] : "past the last stop";
+                reached.push_back({name, line.substr(fit + 7), ""});
+            }
+            else if (texts < fit && !reached.empty())
+                reached.back().texts = line.substr(texts + 9);
+        }
+        return reached;
+    }
+    // Where a walk with so many reports ended, for a failure's message: the
+    // number of a screen does not tell, several stops wait for the same one.
+    std::string whereItEnded(size_t reached) const
+    {
+        if (reached >= mStops.size())
+            return "the walk got to its last stop";
+        const std::string last = reached == 0 ? "its start" : "'" + mStops[reached - 1] + "'";
+        return "the walk got to " + last + " but not to '" + mStops[reached] + "'";
+    }
 
 private:
     long mFrame = 0;
@@ -169,7 +207,6 @@
         stop(kSettings, "settings again"),
         tap(160, 355),
         stop(kCredits, "credits"),
-        texts(),
         back(),
         stop(kSettings, "settings once more"),
         back(),
@@ -220,9 +257,9 @@
 class TextFitWalk : public testing::TestWithParam<Language>
 {
 protected:
-    // Runs the walk from a fresh user folder; expects every fit line "ok".
-    // Returns the program's output.
-    std::string walk(const std::vector<Step>& steps, const std::string& options)
+    // Runs the walk from a fresh user folder; expects that it gets to every
+    // stop and that every fit line is "ok". Returns the stops' reports.
+    std::vector<StopReport> walk(const std::vector<Step>& steps, const std::string& options)
     {
         Kestovar::Testing::TempFolder data;
         Walk walk;
@@ -237,28 +274,33 @@
         const auto [exitCode, output] = Kestovar::Testing::runCommand(command);
         EXPECT_EQ(exitCode, 0) << output;
 
-        std::vector<std::string> fits;
+        const std::vector<StopReport> reports = walk.reports(output);
+        const std::string ended = walk.whereItEnded(reports.size());
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
-        {
-            EXPECT_EQ(line.find("still waiting for"), std::string::npos) << line;
-            if (const size_t at = line.find(": fit: "); line.rfind("script: ", 0) == 0 && at != std::string::npos)
-                fits.push_back(line.substr(at + 7));
-        }
-        EXPECT_EQ(fits.size(), walk.stops().size()) << output;
-        for (size_t i = 0; i < fits.size() && i < walk.stops().size(); ++i)
-            EXPECT_EQ(fits[i], "ok") << "on the " << walk.stops()[i];
-        return output;
+            EXPECT_EQ(line.find("still waiting for"), std::string::npos) << line << "\n" << ended;
+        EXPECT_EQ(reports.size(), walk.stops().size()) << ended << "\n" << output;
+        for (const StopReport& report : reports)
+            EXPECT_EQ(report.fit, "ok") << "on the stop '" << report.name << "', with the texts: " << report.texts;
+        return reports;
+    }
+
+    // The texts at the stop of the name; a failure when it has no report.
+    static std::string textsAt(const std::vector<StopReport>& reports, const std::string& name)
+    {
+        for (const StopReport& report : reports)
+            if (report.name == name)
+                return report.texts;
+        ADD_FAILURE() << "no report of the stop '" << name << "'";
+        return "";
     }
 };
 
 TEST_P(TextFitWalk, TheMenusTextsFitTheirWidgets)
 {
-    const std::string output = walk(menusWalk(), "--screen 29 --dev-buttons");
+    const std::vector<StopReport> reports = walk(menusWalk(), "--screen 29 --dev-buttons");
     // The credits are in the language too.
-    const size_t at = output.find(": texts: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string credits = output.substr(at, output.find('\n', at) - at);
+    const std::string credits = textsAt(reports, "credits");
     EXPECT_NE(credits.find(GetParam().credit), std::string::npos) << credits;
 }
 
